Job files can be brought into the list from the window only one at a time, through the Add file dialog. Someone with recordings open in a file manager has to browse to each one again. Let the user drop local files on the window, or paste copied ones with the paste shortcut, several at once. They should be the kinds of file the Add file dialog lists, and go in just as files chosen there do. Show while dragging whether the drop will be taken, refuse a drag with nothing usable in it, and take no further files this way once the program is ending.

The window has one way to hand a chosen file to the job list: `chooseFile` returns a single optional path, and that path goes to `dialog_.Add`. I see nothing in the constructor's wiring that turns on drops or listens for a paste, and a plain `QWidget` refuses drags by default. Six recordings therefore mean opening the dialog six times, even when all six files are already selected in a file manager.

The handling behind the list needs no work. `dialog_.Add` takes a path and treats job files and batch files by its own rules, including its messages for a path it refuses. I only need to turn URLs from a drag or the clipboard into paths and call it once per path. A second route into the scheduler would risk behaving differently from the button.

The usual Qt solution is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, but that means new declarations in the class. An event filter does the same job and stays local to this source file. `FileDropFilter` is a small `QObject` child of the window that answers the drag events and passes everything else on. It needs no `Q_OBJECT`, because it has neither signals nor slots.

Next comes the question of which files count. I don't want a second list of extensions beside the one the Add file dialog shows, because the filter texts come from the language catalogue or the built-in strings and could drift from a hard-coded copy. `AddFilePatterns` therefore reads the filters of `TarnvelDialog::AddFileRequest()` and takes the patterns inside the closing brackets. A filter without brackets is taken as a pattern list itself.

As an example, take a filter that reads "Raw Ini file (*.ini)" and a drag holding `/data/rec/cam1/args.ini` and `/data/rec/cam1/notes.txt`. Today the window refuses the drag and nothing reaches the list. With the new code the pattern is `*.ini`, so `AddableFiles` returns just the first path. The drop is accepted and `dialog_.Add` is called once, with that path. `QDir::match` ignores case, so `ARGS.INI` passes as well.

A second example is a drag holding only `notes.txt`, or a folder that happens to be named `old.ini`. The first matches no pattern, and the second fails `isFile()`. The result is empty in both cases, so the drag is refused and the cursor says so. Remote URLs are skipped for the same reason: the job opens a local path.

The drop action matters more than it seems. A file manager may propose a move, and if the window accepted that, the source could delete the files after the drop while the jobs still need them. The filter therefore always sets `Qt::CopyAction`, and it refuses a drag whose source does not allow copying.

Drag-move events arrive many times a second, and testing the files means touching the file system, which can be slow on a network mount. I test them once on enter and keep the result in `usable_` for the moves. The drop tests them again, since a file may have vanished meanwhile and the paths are needed at that point anyway. The check for an open modal dialog is cheap, so it runs on every event.

That modal check keeps drops in line with the Add button, which the user cannot press while a message box or the file dialog is open. It also means that when the Add file dialog opens at start-up, the user has to dismiss it before dropping onto the window. I find that acceptable, because two ways of adding at the same moment would be more confusing.

The files must not be added inside the drop event itself. `dialog_.Add` may show a message box or an options dialog, and the file manager would then wait for its answer until the user closed that box. The drop handler therefore passes the paths to a zero-length `QTimer::singleShot` with the window as context, so the drop is answered first and the timer goes away with the window. Paste has no waiting partner and calls the same function directly.

A box opened for the first file runs its own event loop, and a termination request or a close can arrive there. The `addFiles` loop therefore checks `terminating_` and `ended_` before each path and stops when either is set. `Terminate` and the successful branch of `closeEvent` also call `setAcceptDrops(false)`, so a new drag gets a refusal. Without these checks, a file dropped late could add a pending job and keep alive a program that is trying to end.

Paste uses a `QShortcut` on the window, so it works whether the list or a button has the focus. I turn off auto-repeat, because holding the keys would otherwise add the same recordings again and again. `QKeySequence(QKeySequence::Paste)` gives the platform's primary paste binding only, which is enough here. Clipboard content without usable files does nothing, and `AddableFiles` copes with a null `QMimeData`.

For feedback during the drag I use a `QRubberBand` laid over the list, shown only while the drag would be taken. The style draws it and it needs no text, which matters because a new label would need a numbered entry in the text table. It is transparent to the mouse, so it does not get between the drag and the window. It disappears when the drag leaves, when the files are dropped, or when a later move is refused.

Tests can send `QDragEnterEvent` and `QDropEvent` objects with prepared `QMimeData` to the window and let the event loop run. They should pin down that two job files give two rows in the order dropped, that a mixed drop adds just the matching files, and that a text file alone leaves the enter event ignored. One case should check that a drop offering both move and copy ends with `Qt::CopyAction`, and another that a drop followed by `Terminate` before the timer fires adds no row. A paste case needs the clipboard filled with URLs and the shortcut activated.

@@ -5,21 +5,35 @@
  * queue_, which runs them on the display's thread and waits. The close runs dialog_.Close on a
  * helper thread while the display keeps serving queue_. terminating_ and ended_ decide how
  * messages are answered and how the destructor tears down.
+ *
+ * Files also come in without the Add file dialog: FileDropFilter takes those dropped on the window,
+ * a shortcut those pasted into it. Both go to dialog_.Add one by one, as a chosen file does, until
+ * terminating_ or ended_ is set.
  */
 #include "ui/qt/MainWindow.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRubberBand>
+#include <QShortcut>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/cordage/Messages.h"
 #include "ui/Texts.h"
@@ -35,6 +49,39 @@
 // The sum of the five fixed widths: 150 + 100 + 70 + 70 + 60.
 constexpr int kOtherColumns = 450;
 constexpr int kButtonWidth = 96;
+
+// The name patterns of the Add file dialog's filters: "Raw Ini file (*.ini)" gives "*.ini". One pair
+// of brackets may hold several, apart by blanks or semicolons; a filter without brackets is such a
+// list itself.
+QStringList AddFilePatterns() {
+  static const QRegularExpression brackets("\\(([^()]*)\\)\\s*$");
+  static const QRegularExpression separators("[\\s;]+");
+  const OpenFileRequest request = TarnvelDialog::AddFileRequest();
+  QStringList patterns;
+  for (const std::string& filter : request.filters) {
+    const QString text = QString::fromStdString(filter);
+    const QRegularExpressionMatch match = brackets.match(text);
+    const QString list = match.hasMatch() ? match.captured(1) : text;
+    patterns << list.split(separators, Qt::SkipEmptyParts);
+  }
+  return patterns;
+}
+
+// The files in `data` that the Add file dialog would list, in the order given: existing local files
+// whose name fits one of its patterns, in any case. Folders, remote addresses and other files are
+// passed over. `data` may be null, as an empty clipboard's can be.
+QStringList AddableFiles(const QMimeData* data) {
+  QStringList paths;
+  if (!data || !data->hasUrls()) return paths;
+  const QStringList patterns = AddFilePatterns();
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QFileInfo file(url.toLocalFile());
+    if (file.isFile() && QDir::match(patterns, file.fileName())) paths << file.filePath();
+  }
+  return paths;
+}
 
 // Each size has its own file, for example :/tarnvel/tray-idle-22.png for size 22.
 QIcon IconOf(const char* name, std::initializer_list<int> sizes) {
@@ -51,6 +98,76 @@
   button->setAutoDefault(false);
   return button;
 }
+
+// Answers the drags over `window` and hands the files dropped there to `take`. While a drag would be
+// taken, a band lies over `area`, a direct child of the window. Both the filter and the band belong
+// to the window.
+class FileDropFilter : public QObject {
+ public:
+  using Take = std::function<void(const QStringList& paths)>;
+
+  FileDropFilter(QWidget* window, QWidget* area, Take take)
+      : QObject(window), area_(area), band_(new QRubberBand(QRubberBand::Rectangle, window)), take_(std::move(take)) {
+    band_->hide();
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        // The files are looked at once here; the many moves that follow reuse the result.
+        auto& drag = *static_cast<QDropEvent*>(event);
+        usable_ = !AddableFiles(drag.mimeData()).isEmpty();
+        Answer(drag, usable_ && CanTake(drag));
+        return true;
+      }
+      case QEvent::DragMove: {
+        auto& drag = *static_cast<QDropEvent*>(event);
+        Answer(drag, usable_ && CanTake(drag));
+        return true;
+      }
+      case QEvent::DragLeave:
+        band_->hide();
+        return true;
+      case QEvent::Drop: {
+        // Looked at again: a file may have gone since the drag came in.
+        auto& drop = *static_cast<QDropEvent*>(event);
+        const QStringList paths = CanTake(drop) ? AddableFiles(drop.mimeData()) : QStringList();
+        Answer(drop, !paths.isEmpty());
+        band_->hide();
+        if (!paths.isEmpty()) take_(paths);
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // An open dialog blocks drops as it blocks the Add button.
+  static bool CanTake(const QDropEvent& event) {
+    return event.possibleActions().testFlag(Qt::CopyAction) && !QApplication::activeModalWidget();
+  }
+
+  // Always a copy: after a move the source could delete files that the jobs still need.
+  void Answer(QDropEvent& event, bool taken) {
+    if (taken) {
+      event.setDropAction(Qt::CopyAction);
+      event.accept();
+      band_->setGeometry(area_->geometry());
+    } else {
+      event.ignore();
+    }
+    band_->setVisible(taken);
+  }
+
+  QWidget* area_;
+  QRubberBand* band_;
+  Take take_;
+  bool usable_ = false;  // the drag over the window holds a file to add
+};
 
 }  // namespace
 
@@ -111,6 +228,20 @@
   chooseFile = [this](const OpenFileRequest& request) { return ChooseFileWithDialog(this, request); };
   openUrl = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
 
+  // Dropped and pasted files go in one by one. Add may show a box, whose event loop can bring the
+  // program's end: the files left over are then not added.
+  const auto addFiles = [this](const QStringList& paths) {
+    for (const QString& path : paths) {
+      if (terminating_ || ended_) return;
+      dialog_.Add(path.toStdString());
+    }
+  };
+  // The program the files come from waits until the drop is answered, so they are added afterwards
+  // from the event loop.
+  new FileDropFilter(this, list_, [this, addFiles](const QStringList& paths) {
+    QTimer::singleShot(0, this, [addFiles, paths] { addFiles(paths); });
+  });
+
   connect(add_, &QPushButton::clicked, this, &MainWindow::OnAdd);
   connect(options_, &QPushButton::clicked, this, &MainWindow::OnOptions);
   // The model is reloaded even when ClearList refused; it then just copies the same rows again.
@@ -121,6 +252,11 @@
   connect(abort_, &QPushButton::clicked, this, [this] { dialog_.Abort(false); });
   connect(abortAll_, &QPushButton::clicked, this, [this] { dialog_.Abort(true); });
   connect(list_, &QWidget::customContextMenuRequested, this, &MainWindow::OnRowMenu);
+  // Works wherever the focus is in the window. Keys held down paste once, not a row per repeat.
+  auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+  paste->setAutoRepeat(false);
+  connect(paste, &QShortcut::activated, this,
+          [addFiles] { addFiles(AddableFiles(QApplication::clipboard()->mimeData())); });
   connect(&tray_, &QSystemTrayIcon::activated, this, &MainWindow::OnTrayActivated);
 }
 
@@ -236,6 +372,7 @@
     return;
   }
   ended_ = true;
+  setAcceptDrops(false);  // the scheduler has stopped
   tray_.hide();
   event->accept();
   QCoreApplication::quit();
@@ -246,6 +383,8 @@
 void MainWindow::Terminate() {
   if (terminating_) return;
   terminating_ = true;
+  // A file dropped from now on would be one more job to wait for.
+  setAcceptDrops(false);
   dialog_.Abort(true);
   auto* poll = new QTimer(this);
   connect(poll, &QTimer::timeout, this, [this] {
